The benchmarks time a whole analysis run and the solution step alone, so the time a run spends on assembly or on the member end forces can't be measured. The hinged-beam building is timed only as a whole run, although its connections are handled member by member. The solution benchmarks also report a time when the system turns out to be singular, and they don't show the size of the frame. I want separate timings of assembly and of member end forces for both buildings, and solution timings that fail on a singular system and show the frame's members and freedoms.

Today the file measures two things. wholeRun calls korvasta on a project path and times everything that call does. solutionOnly reads the frame, assembles the system and applies the supports before its loop, then times solveDisplacements alone. Subtracting one time from the other leaves a remainder that mixes reading, assembly, end forces and writing the result files. If that remainder grows, nothing here tells me which step is responsible, so I want the two numerical steps on either side of the solution to have timings of their own.

The hinged-beam building makes the need clearer. Its comment says it is there to show the price of the connections, yet it is registered only as a whole run at 50 storeys and 20 bays. The engine treats a released end when it forms a member's stiffness and fixed-end forces, and again when it recovers the member's end forces. Both are loops over members. In a whole run that price is diluted by the factorization and the file output, so a real change in it could pass unnoticed.

solutionOnly has a weakness of its own. solveDisplacements reports a mechanism through zeroPivotAt in the Solution it returns, and the displacements are filled only when the system is solved. The present loop hands the whole result to DoNotOptimize without looking at it. A singular frame would therefore produce an ordinary-looking time for a solution that never took place. wholeRun is stricter, because it tests what korvasta returns and breaks out of its loop on failure. The step benchmarks should be just as strict.

The output is uneven too. wholeRun sets the members and freedoms counters, while solutionOnly sets none, so a solution time has to be matched to a frame size by its arguments, and for the random frame the argument is only a member count. I move the two counter assignments into countFrame, which takes the state and the solver, and call it from wholeRun and from every step function. The names and values that wholeRun reports are unchanged, because the assignments themselves are the same and still come after the loop.

For assembly I time assemble and applySupports together. applySupports works in place on the LinearSystem: it clears the rows and columns of restrained freedoms and moves their settlement to the loads. Calling it repeatedly on one system would time something different from the second iteration on. Timing it alone would need a fresh copy of the matrix each time, either inside the measurement or between PauseTiming and ResumeTiming, and those calls add overhead of their own. Building the system anew in each iteration avoids both problems and matches what a run needs before it can solve.

That pair of calls is also the preparation the solution timing needs, and the end forces need it as well. I put it in supportedSystem, which takes a FrameInput and returns the finished system. All three step functions then work on a system built the same way, and the assembly figure describes exactly the input that the solution figure starts from. The frame is still read outside the loop in each of them, so the checking of the input does not enter these times.

For the end forces, the displacements come from one solution made before the loop. Each iteration then calls memberEndState for every member of the frame, which is the natural unit because its cost grows with the number of members. A single call would be too short to say much and would depend on which member was picked. If the preparatory solution meets a zero pivot, the function calls SkipWithError and returns before the loop, since memberEndState must not index into displacements that were never filled.

Take the building with arguments 50 and 20. The generator gives 21 times 50 columns and 20 times 50 beams, which makes 2050 members, on 21 times 51 or 1071 nodes. At present BM_BuildingSolution shows a time for it and nothing about its size. With the new code the same benchmark shows 2050 members and 3213 freedoms beside the time. The assembly and end-force benchmarks show the same two counters, so the steps can be set side by side at one size.

Now take a frame that is a mechanism. The present loop receives a Solution with zeroPivotAt set, passes it to DoNotOptimize and carries on, and the benchmark ends with a plausible and probably short time. With the new code the first iteration finds zeroPivotAt, reports that the system is singular and breaks, so the result is an error and not a number. For a frame that solves, the only extra work per iteration is one test of an optional, which is negligible next to a factorization.

The solution stays a named, non-const local that goes to DoNotOptimize after the check. It still dies at the end of each iteration, so freeing its vector remains inside the timing, as it is now with the temporary. I could have checked once before the loop instead, but that costs an additional factorization on the largest frames, and checking the result that was actually timed is more direct.

On registration, the two new building benchmarks use buildingSizes, so they cover the same sizes as the run and the solution. The hinged pair uses 50 and 20 in milliseconds, like BM_HingedBeamBuildingRun, and compares directly with the rigid building at that size. I add no hinged solution benchmark, because the connections act in the member loops and that is where I want their cost. The existing benchmark names and arguments stay, so filters that select them by exact name still find them.

The comment at the top has to change, since it speaks only of whole runs and the solution step. There are no assertions to write for timings, but the behaviour worth checking by hand is small. Each new benchmark should finish without an error on the generated buildings, and its members and freedoms should equal those of the whole run with the same arguments. Passing a deliberately unsupported frame to solutionOnly and endForcesOnly should give the singular-system error in both.

@@ -1,5 +1,6 @@
 // Timing of whole analysis runs (assembly to both result files written) and
-// of the solution step alone, on building frames and a random frame.
+// of numerical steps alone (assembly with the supports applied, the solution,
+// the member end forces), on building frames and a random frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
     return (std::filesystem::temp_directory_path() / "orvandel_bench.tsd").string();
 }
 
+void countFrame(benchmark::State& state, const 内力_位移& solver) {
+    state.counters["members"] = solver.杆件总数;
+    state.counters["freedoms"] = 3 * solver.节点总数;
+}
+
 void wholeRun(benchmark::State& state, 内力_位移 solver) {
     const std::string project = scratchProject();
     for (auto _ : state) {
@@ -23,17 +29,53 @@
             break;
         }
     }
-    state.counters["members"] = solver.杆件总数;
-    state.counters["freedoms"] = 3 * solver.节点总数;
+    countFrame(state, solver);
+}
+
+// The system as the solution step gets it, with the supports applied.
+orv::LinearSystem supportedSystem(const orv::FrameInput& frame) {
+    orv::LinearSystem system = orv::assemble(frame);
+    orv::applySupports(frame, system);
+    return system;
+}
+
+// Assembly and support conditions together: the supports are applied in
+// place, so that timed alone they would need a fresh copy every time.
+void assemblyOnly(benchmark::State& state, const 内力_位移& solver) {
+    const orv::FrameInput frame = orv::readFrame(solver);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(supportedSystem(frame));
+    }
+    countFrame(state, solver);
 }
 
 void solutionOnly(benchmark::State& state, const 内力_位移& solver) {
+    const orv::LinearSystem system = supportedSystem(orv::readFrame(solver));
+    for (auto _ : state) {
+        orv::Solution solution = orv::solveDisplacements(system);
+        if (solution.zeroPivotAt) {
+            state.SkipWithError("the system is singular");
+            break;
+        }
+        benchmark::DoNotOptimize(solution);
+    }
+    countFrame(state, solver);
+}
+
+// The end forces of all members from displacements solved beforehand.
+void endForcesOnly(benchmark::State& state, const 内力_位移& solver) {
     const orv::FrameInput frame = orv::readFrame(solver);
-    orv::LinearSystem system = orv::assemble(frame);
-    orv::applySupports(frame, system);
+    const orv::Solution solution = orv::solveDisplacements(supportedSystem(frame));
+    if (solution.zeroPivotAt) {
+        state.SkipWithError("the system is singular");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orv::solveDisplacements(system));
+        for (const orv::MemberInput& member : frame.members) {
+            benchmark::DoNotOptimize(orv::memberEndState(member, solution.displacements));
+        }
     }
+    countFrame(state, solver);
 }
 
 void BM_BuildingRun(benchmark::State& state) {
@@ -44,6 +86,16 @@
 void BM_BuildingSolution(benchmark::State& state) {
     solutionOnly(state, orv::testing::buildingFrame(static_cast<int>(state.range(0)),
                                                     static_cast<int>(state.range(1))));
+}
+
+void BM_BuildingAssembly(benchmark::State& state) {
+    assemblyOnly(state, orv::testing::buildingFrame(static_cast<int>(state.range(0)),
+                                                    static_cast<int>(state.range(1))));
+}
+
+void BM_BuildingEndForces(benchmark::State& state) {
+    endForcesOnly(state, orv::testing::buildingFrame(static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1))));
 }
 
 // The same building with every beam hinged at both ends (the columns stay
@@ -63,6 +115,17 @@
 void BM_HingedBeamBuildingRun(benchmark::State& state) {
     wholeRun(state, hingedBeamBuilding(static_cast<int>(state.range(0)),
                                        static_cast<int>(state.range(1))));
+}
+
+// The same price in the two steps that go member by member.
+void BM_HingedBeamBuildingAssembly(benchmark::State& state) {
+    assemblyOnly(state, hingedBeamBuilding(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))));
+}
+
+void BM_HingedBeamBuildingEndForces(benchmark::State& state) {
+    endForcesOnly(state, hingedBeamBuilding(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1))));
 }
 
 // The building with nine further load cases, each its loads again with
@@ -107,8 +170,12 @@
 }
 
 BENCHMARK(BM_BuildingRun)->Apply(buildingSizes);
+BENCHMARK(BM_BuildingAssembly)->Apply(buildingSizes);
 BENCHMARK(BM_BuildingSolution)->Apply(buildingSizes);
+BENCHMARK(BM_BuildingEndForces)->Apply(buildingSizes);
 BENCHMARK(BM_HingedBeamBuildingRun)->Args({50, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HingedBeamBuildingAssembly)->Args({50, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HingedBeamBuildingEndForces)->Args({50, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenCaseBuildingRun)->Args({50, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRun)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSolution)->Arg(2000)->Unit(benchmark::kMillisecond);
